The clinic utility tests leave three rules of these routines unchecked. Every seeded visit carries the same goal as the patient's record, every flowsheet entry is filed on the day it is dated, and no appointment lies near midnight at either end of the 45-day load. A server that used the wrong goal, ignored when an entry was filed, or cut the window by hour would still pass. Please cover visits whose goal differs from the record's or is missing, a visit entered weeks late, and appointments at the window's edges, leaving the existing expected replies unchanged.

The helper `Visit` writes one flowsheet entry into the seeded database. It dates the entry `daysAgo` days before `kToday` and passes `QDateTime(e.EntryDate, QTime(11, 0))` to `AddFlowsheetEntry` as the moment of filing. The date of the visit and the date of filing are therefore always the same day. The caller can choose the goal and the save mode, but no argument separates those two dates.

That matters because `NoActivitySince` in `uStoreUtilities.h` is documented as looking for patients with no flowsheet entry "dated or filed" on or after a given day. With seed rows whose two dates always agree, a query that looked only at the entry date would give the same answers as the correct one. The filing half of the rule has no row that depends on it, and the helper cannot produce such a row.

The goal has a similar gap. The same header says that a `TLastVisit` carries the goal in force at that visit, and the record's goal when the entry has none. `Visit` defaults the goal to "2.0-3.0", which is also the goal that the seeded records have. A routine that always read the goal from the record would go unnoticed, and so would one that failed on an entry without a goal.

The third gap is in the appointments. The ones near the end of the seed are placed at 8 o'clock, including the one marked as past the 45 days. The header describes `ScheduledLoad` as running from one day up to, but not including, another. A window that started at the present time of day or ended at some hour of the last day is the typical mistake here, and only appointments close to midnight reveal it reliably.

I want these rows in a clinic of their own. Adding them to the main clinic would change its percentage, its list of lost patients and its load, so several existing replies would have to be rewritten together. The south clinic has a single patient, and its replies are also used to show that clinics are kept apart. A north clinic costs one more `AddClinic` call and leaves the expected replies of the other two as they are.

For the filing date, I give `Visit` a last parameter `filed`, a `QDate` that is invalid by default and then means the entry's own date. The existing calls keep their meaning without being touched. A second count of days would also work, but it would need a special value for "same day", whereas an invalid date already says "none" in a way this code base uses. A separate helper for late entries would repeat the whole body of `Visit` for one differing argument.

Take the patient seeded as `FiledLate`, with the value "2.4" dated 40 days back. Under the present helper that entry is dated 02/03/2024 and also filed on 02/03/2024, so a search over 30 days, which reaches back to 02/13/2024, would report the patient as lost. With `filed` set to `kToday.addDays(-4)`, the entry keeps its date of 02/03/2024 but is filed on 03/10/2024, and the same search must leave the patient out.

The boundary of that rule deserves a check as well. Four days back is exactly the day of filing, so a search with "4" must still omit this patient while it lists the other three, whose entries are all older than that. With "3" the window begins a day after the filing and the patient must appear as the fourth name. Together the two calls show that the filing day itself is included and that the patient is not simply missing from the clinic.

I do not pin the date printed for that fourth patient. The header describes `LastActivity` as the last day anything was put on the flowsheet, which suggests the filing date, but I would be inferring the printed text rather than reading it from an established reply. The test therefore checks that the line begins with the name, the last four digits and the words about flowsheet activity. That is enough to prove the patient is listed.

For the goals I use three visits within 30 days. An INR of 3.3 with the visit's goal 2.5-3.5 is in goal, although the record's 2.0-3.0 would call it too high. An INR of 2.2 with the same visit goal is too low, although the record would accept it. An INR of 3.4 with no goal on the entry falls back to the record and is above it. The expected reply at 30 days is 33, followed by lines for the second and the third patient.

The first two visits are a deliberate pair. If the record's goal were used for both, the figure would still be one of three and therefore still 33, but the patient named as out of goal would change. Comparing the complete reply instead of only the figure catches this. The line for the second patient also has to print 2.5-3.5, which shows that the goal reported is the one that was applied.

At 45 days the late entry joins the calculation, because its visit date of 40 days ago is now inside the window. It is in goal, so the figure becomes two of four, or 50, and the two lines stay the same. At 30 days it must stay out even though it was filed four days ago. The same row thus shows that percent in goal goes by the date of the visit, while the search for lost patients also accepts the date of filing.

A patient in goal never gets a line of text in the reply, so the reply alone cannot show which goal was stored for the first visit or which date the late one has. I therefore also read `LastVisitsSince` directly and compare patient, visit date and goal for all four rows, in order of name. Opening a `TStore` on the server's database path is the way this class already looks behind a reply, so it needs no new support code.

For the load, the north clinic gets an appointment at midnight today, one at 23:00 on day 44 and one at midnight on day 45. The expected reply has exactly two lines, 03/14/2024 and 04/27/2024, each with one patient. The server's present time is fixed at 10:00, so a window that began at the present moment would lose the first appointment, and one that reached 45 times 24 hours ahead would wrongly include the last. Counting whole days gives the two lines.

@@ -36,6 +36,9 @@
     // only a temporarily saved visit; discharged, inactive, enrolled this week; South: one patient.
     qint64 InGoal = 0, High = 0, NoInr = 0, Old = 0, TempOnly = 0, Discharged = 0, Inactive = 0, Fresh = 0,
            SouthPt = 0;
+    // North clinic: in goal by the visit's goal only, below the visit's goal only, no goal at the
+    // visit, a visit filed weeks after its date.
+    qint64 North = 0, VisitGoal = 0, BelowVisitGoal = 0, NoVisitGoal = 0, FiledLate = 0;
 };
 
 // Creates a user who can sign on: both codes are stored, and the option granted is the context
@@ -72,17 +75,18 @@
 }
 
 // Files one flowsheet entry dated the given number of days back: 5 gives 03/09/2024. An empty INR
-// is a visit without a result, and the mode separates a finished visit from a temporarily saved
-// one.
+// is a visit without a result, an empty goal is an entry without one, and the mode separates a
+// finished visit from a temporarily saved one. The entry is filed on its own date unless another
+// day is given as filed.
 void Visit(TStore& store, qint64 patient, int daysAgo, const char* inr, const char* goal = "2.0-3.0",
-           const char* mode = "SAVE") {
+           const char* mode = "SAVE", const QDate& filed = QDate()) {
     TFlowsheetEntry e;
     e.PatientId = patient;
     e.EntryDate = kToday.addDays(-daysAgo);
     e.InrValue = QString::fromLatin1(inr);
     e.InrGoal = QString::fromLatin1(goal);
     e.SaveMode = QString::fromLatin1(mode);
-    AddFlowsheetEntry(store, e, QDateTime(e.EntryDate, QTime(11, 0)));
+    AddFlowsheetEntry(store, e, QDateTime(filed.isValid() ? filed : e.EntryDate, QTime(11, 0)));
 }
 
 // Fills the database through a store of its own, which is closed when the function returns, and
@@ -147,6 +151,27 @@
     appt(s.TempOnly, s.Main, -1, 8); // yesterday
     appt(s.TempOnly, s.Main, 3, 8, "CANCELLED");
     appt(s.SouthPt, s.South, 3, 8); // another clinic
+
+    // A clinic of its own, so that the figures of the other two stay as they are. The records have
+    // the goal 2.0-3.0 here too, but the visits need not agree with it.
+    c.Name = QStringLiteral("NORTH ANTICOAG");
+    s.North = AddClinic(store, c);
+    // Too high for the record's goal, inside the goal of the visit.
+    s.VisitGoal = NewPatient(store, s.North, "JUNE,JAN", "101441010", longAgo);
+    Visit(store, s.VisitGoal, 10, "3.3", "2.5-3.5");
+    // The other way round: inside the record's goal, too low for the goal of the visit.
+    s.BelowVisitGoal = NewPatient(store, s.North, "KERR,KAY", "202552020", longAgo);
+    Visit(store, s.BelowVisitGoal, 8, "2.2", "2.5-3.5");
+    // No goal on the entry, so the record's applies and the value is above it.
+    s.NoVisitGoal = NewPatient(store, s.North, "LANE,LOU", "303663030", longAgo);
+    Visit(store, s.NoVisitGoal, 12, "3.4", "");
+    // Dated 02/03/2024 but put on the flowsheet only on 03/10/2024.
+    s.FiledLate = NewPatient(store, s.North, "MOSS,MAX", "404774040", longAgo);
+    Visit(store, s.FiledLate, 40, "2.4", "2.0-3.0", "SAVE", kToday.addDays(-4));
+    // The outermost hours of the 45 days, and the first moment after them.
+    appt(s.VisitGoal, s.North, 0, 0);
+    appt(s.VisitGoal, s.North, 44, 23);
+    appt(s.FiledLate, s.North, 45, 0);
     return s;
 }
 } // namespace
@@ -239,6 +264,38 @@
         QCOMPARE(a->Call(rpc::AllGoal, {days, MainId()}), reply);
     }
 
+    // The goal filed with the visit decides, and the record's only where the visit has none. At 30
+    // days one of three is in goal. At 45 days the visit of 40 days ago makes it two of four: it
+    // counts by its own date, not by the recent day it was filed.
+    void goalOfTheVisitDecides_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("30 days") << "30" << "33";
+        QTest::newRow("45 days") << "45" << "50";
+    }
+    void goalOfTheVisitDecides() {
+        QFETCH(QString, days);
+        QFETCH(QString, figure);
+        auto a = Anna();
+        // With the record's goal the figure at 30 days would be the same, but JUNE would be listed
+        // in place of KERR.
+        QCOMPARE(a->Call(rpc::AllGoal, {days, Id(FSeed.North)}),
+                 (QStringList{figure, "KERR,KAY (2020)  INR 2.2 on 03/06/2024, goal 2.5-3.5",
+                              "LANE,LOU (3030)  INR 3.4 on 03/02/2024, goal 2.0-3.0"}));
+    }
+
+    // The rows behind that reply, which has no line for the patients in goal.
+    void lastVisitsCarryTheirGoal() {
+        TStore store(FServer->DbPath());
+        QStringList rows;
+        for (const TLastVisit& v : LastVisitsSince(store, FSeed.North, kToday.addDays(-45)))
+            rows.append(Id(v.PatientId) + " " + v.VisitDate.toString(Qt::ISODate) + " " + v.InrGoal);
+        QCOMPARE(rows, (QStringList{Id(FSeed.VisitGoal) + " 2024-03-04 2.5-3.5",
+                                    Id(FSeed.BelowVisitGoal) + " 2024-03-06 2.5-3.5",
+                                    Id(FSeed.NoVisitGoal) + " 2024-03-02 2.0-3.0",
+                                    Id(FSeed.FiledLate) + " 2024-02-03 2.0-3.0"}));
+    }
+
     void badParametersAreErrors_data() {
         QTest::addColumn<QByteArray>("routine");
         QTest::addColumn<QStringList>("params");
@@ -278,6 +335,10 @@
         // The main clinic's cancelled appointment falls on this same day and does not add to the
         // count.
         QCOMPARE(a->Call(rpc::PtAppt, {Id(FSeed.South)}), QStringList{"03/17/2024 Sun   1"});
+        // Whole days count: midnight today and 23:00 on the last day are inside, midnight of day 45
+        // is not.
+        QCOMPARE(a->Call(rpc::PtAppt, {Id(FSeed.North)}),
+                 (QStringList{"03/14/2024 Thu   1", "04/27/2024 Sat   1"}));
     }
 
     // Thirty days back is 02/13/2024. The patient last seen on 02/03 is before that and is listed,
@@ -298,6 +359,24 @@
         // With nobody lost the reply has no lines at all. The sentence saying so is added by the
         // page.
         QVERIFY(a->Call(rpc::NoAct, {"30", Id(FSeed.South)}).isEmpty());
+    }
+
+    // A visit entered weeks after its date is activity on the day it was filed, 03/10/2024.
+    void filedLateIsActivity() {
+        auto a = Anna();
+        const QString north = Id(FSeed.North);
+        // By its date of 02/03/2024 alone the patient would be lost here.
+        QVERIFY(a->Call(rpc::NoAct, {"30", north}).isEmpty());
+        // Four days back is the day of the filing, which still counts.
+        QCOMPARE(a->Call(rpc::NoAct, {"4", north}),
+                 (QStringList{"JUNE,JAN (1010)  last flowsheet activity 03/04/2024",
+                              "KERR,KAY (2020)  last flowsheet activity 03/06/2024",
+                              "LANE,LOU (3030)  last flowsheet activity 03/02/2024"}));
+        // One day less, and the patient is listed after the others.
+        const QStringList listed = a->Call(rpc::NoAct, {"3", north});
+        QCOMPARE(listed.size(), 4);
+        QVERIFY2(listed.last().startsWith("MOSS,MAX (4040)  last flowsheet activity "),
+                 qPrintable(listed.last()));
     }
 
     // The list is the clinic's locked records; another user's lock chosen from it is
